The mesh emitter test repeats the same steps in three phases: emit some particles, walk the emitter's array and take the emitter's x offset of 5 into account by hand. The degenerate-strip and two-index phases check particles only inside a loop, so they would pass even if the emitter produced nothing, although a comment says that particles are still emitted there. Please have the test express this emit-and-read-back step once, relative to the emitter's position, and have each phase fail when fewer particles appear than were requested. The existing checks on positions must stay as strict as they are.

The mesh emitter test places its game object at x = 5, to show that vertices go through the transform, and then emits in three phases. Each phase calls `EmitParticles`, goes through `GetParticleArray()` and compares positions with the square's local coordinates. The emitter's offset is handled differently each time: the vertex walk subtracts `5.0f` while it collects `xs`, the strip phase subtracts it inside the condition, and the two-index phase builds it into the expected vector `Vector3f(5, 0, 0)`. Together with the `SetPosition` call, the number 5 therefore appears four times, and changing it in one place would break the others.

The repetition also hides a weakness. In the strip phase and the two-index phase, every expectation sits inside a range-for over the emitter's array. If `EmitParticles(200, 0.0f)` added nothing, the loop body would never run and the phase would pass. The last phase is the more awkward one, because its comment states that particles are still emitted when there is no triangle to choose, yet nothing checks that. Only the vertex walk is protected, since `ASSERT_EQ(6u, xs.size())` follows its loop.

I want one helper beside the other test helpers that emits a given number of particles and returns the offsets of the new ones from a given origin. It records the array size before the call, emits, expects the size to have grown by exactly `count`, and copies the offsets from the old end onwards. The three phases then keep only what differs between them: the number of particles and the check on each offset. A named `origin` in the test feeds both `SetPosition` and the helper, so the value 5 is written once.

Adding an `EXPECT_FALSE(empty())` before each of the two loops would close the gap with less code, but it would leave the three copies of the read-back and the scattered offset in place. It would also accept one particle where 200 were requested. Since the helper has to know the old size anyway to find the new particles, comparing the growth with `count` costs one line and is the stronger check. `EmitParticles` is declared to append the requested number up to the limit of 16250, and the requests here are 3, 3, 200 and 10, so the exact comparison is safe.

The helper takes a `ParticleEmitter&`, because both `EmitParticles` and `GetParticleArray` are public members of that base class. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed count, the loop over `particles.size()` still reads only elements that exist. I subtract the origin component by component, which needs nothing from `Vector3f` beyond its members and constructor. The result is a vector of copies, so it stays valid when the next phase clears the emitter.

For the vertex walk, a particle on vertex 1 has world x = 6. The present loop pushes 6 - 5 = 1 into `xs`, and the new loop pushes `offset.x`, which is also 1. The two calls of 3 still go to the same emitter without a clear between them. The second call starts with 3 particles in the array, expects 6 afterwards and returns only the last three, so the continued walk is tested as before.

For the strip, a particle at world (5.5, 0, 0) lies on the degenerate edge. The present condition sees y = 0 and 5.5 - 5 = 0.5 and fails, and the new one sees the offset (0.5, 0, 0) and fails in the same way. If the array stays empty after the clear, the present code passes in silence, while the new code compares 200 with 0 and fails. In the two-index phase a particle at (5, 0, 0) becomes a zero offset, and it is compared with the default tolerance of `ExpectVectorNear`, as it is now.

I keep both `ClearParticles` calls, although the helper would ignore older particles, because each phase should still start from an empty emitter. Two comments have to follow the code: the one at `SetPosition` that says where the offset is taken off, and the one in the last phase that gives the expected world position. The test's name, its geometry and its emission counts stay as they are, and no emitter code is involved.

@@ -86,6 +86,23 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Emits count particles and returns the offset of each new one from origin. Emitting fewer fails
+// the test, so a loop over the result cannot pass just because it has nothing to check.
+std::vector<Vector3f> EmitOffsets(ParticleEmitter& emitter, UInt32 count, const Vector3f& origin)
+{
+    const size_t before = emitter.GetParticleArray().size();
+    emitter.EmitParticles(count, 0.0f);
+    const LegacyParticleArray& particles = emitter.GetParticleArray();
+    EXPECT_EQ(before + count, particles.size());
+    std::vector<Vector3f> offsets;
+    for (size_t i = before; i < particles.size(); ++i)
+    {
+        const Vector3f& p = particles[i].position;
+        offsets.push_back(Vector3f(p.x - origin.x, p.y - origin.y, p.z - origin.z));
+    }
+    return offsets;
 }
 
 // The member initializer reads the old mode before the constructor body changes it. The destructor
@@ -401,9 +418,10 @@
     const UInt32 triangles[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(mesh->SetIndices(triangles, 6, 0, kPrimitiveTopologyTriangles, 0));
     Kavra::GameObject& go = scene.Make("mesh emitter");
-    // The offset shows that vertices go through the transform. It is taken off again when the x
-    // values are collected.
-    go.GetTransform().SetPosition(Vector3f(5, 0, 0));
+    // An origin away from zero shows that vertices go through the transform. EmitOffsets takes it
+    // off again.
+    const Vector3f origin(5, 0, 0);
+    go.GetTransform().SetPosition(origin);
     MeshParticleEmitter& emitter = scene.Add<MeshParticleEmitter>(go);
     // The emitter follows the mesh filter beside it.
     scene.Add<MeshFilter>(go).SetSharedMesh(mesh);
@@ -411,15 +429,11 @@
     emitter.m_Systematic = true;
     emitter.m_Emit = false;
     std::vector<float> xs;
+    // The walk's position outlives the call: the second call goes on at vertex 3 and then wraps to
+    // 0 instead of starting over.
     for (int frame = 0; frame < 2; ++frame)
-    {
-        const size_t before = emitter.GetParticleArray().size();
-        // The walk's position outlives the call: the second call goes on at vertex 3 and then
-        // wraps to 0 instead of starting over.
-        emitter.EmitParticles(3, 0.0f);
-        for (size_t i = before; i < emitter.GetParticleArray().size(); ++i)
-            xs.push_back(emitter.GetParticleArray()[i].position.x - 5.0f);
-    }
+        for (const Vector3f& offset : EmitOffsets(emitter, 3, origin))
+            xs.push_back(offset.x);
     // Vertices 0, 1, 2, then 3, 0, 1.
     const float expected[6] = {0, 1, 1, 0, 0, 1};
     ASSERT_EQ(6u, xs.size());
@@ -436,17 +450,15 @@
     emitter.ClearParticles();
     emitter.m_Systematic = false;
     emitter.m_InterpolateTriangles = true;
-    emitter.EmitParticles(200, 0.0f);
-    for (const LegacyParticle& p : emitter.GetParticleArray())
-        EXPECT_FALSE(p.position.y < 1e-4f && p.position.x - 5.0f > 1e-4f) << "on the degenerate edge 0-1";
+    for (const Vector3f& offset : EmitOffsets(emitter, 200, origin))
+        EXPECT_FALSE(offset.y < 1e-4f && offset.x > 1e-4f) << "on the degenerate edge 0-1";
     const UInt32 two[2] = {0, 1};
     ASSERT_TRUE(mesh->SetIndices(two, 2, 0, kPrimitiveTopologyTriangleStrip, 0));
     emitter.ClearParticles();
-    // With no triangle to choose, the particles are still emitted, at the local origin, which the
-    // transform puts at (5, 0, 0).
-    emitter.EmitParticles(10, 0.0f);
-    for (const LegacyParticle& p : emitter.GetParticleArray())
-        ExpectVectorNear(Vector3f(5, 0, 0), p.position);
+    // With no triangle to choose, the particles are still emitted, at the local origin, so their
+    // offsets are zero.
+    for (const Vector3f& offset : EmitOffsets(emitter, 10, origin))
+        ExpectVectorNear(Vector3f(0, 0, 0), offset);
 }
 
 TEST(ParticleRenderer, CornerTableOfTheQuadLayouts)
